The geometry tests change Matrix and ColorTransform objects almost entirely through separate statements, and concat only ever gets a second object as its argument. Callers may also chain calls on Matrix, Rectangle and ColorTransform, or pass an object to its own concat. A call that returned a copy, or a concat that read values it had just overwritten, could slip through. Please cover chained calls on the three types, including a double inversion, and concat of a matrix and a colour transform with itself, against hand-worked values. Existing checks must stay as they are.

Matrix, Rectangle and ColorTransform share a convention: calls such as scale, offset and setOffsets change the object and return a reference to it. That makes two promises. A chain of calls must act on one object from start to finish, and concat must give the right answer even when its argument is the object being changed. The tests say in their opening comment that call order is part of what they check, but they say nothing about either promise.

The nearest thing to a chain today is m.identity().isIdentity(), which only reads the returned value. If identity returned a fresh identity matrix and left m alone, that check would still pass. To pin the promise down, a test has to look at the original object after the chain, not only at what the chain returns.

The self-argument gap is easiest to see in the colour test. There, first has a red multiplier of 0.5 and a red offset of 10, and second has 2 and 4. Concatenation gives multiplier 1 and offset 10 * 2 + 4 = 24, so red 100 becomes 124. If concat updated its multipliers before its offsets, the answer would still be 124, because second is a separate object and keeps its multiplier of 2. The present check therefore cannot tell a safe update order from an unsafe one.

With one object in both roles the two orders separate. I take a red multiplier of 2 and a red offset of 10. Applying that twice gives (x * 2 + 10) * 2 + 10, which is 4x + 30. An implementation that wrote the multiplier first would then compute 10 * 4 + 10 = 50 for the offset. The header computes offsets first, so the expected transform follows from the code as it stands. Green uses 0.5 and 20, which gives 0.25 and 30, and alpha keeps multiplier 1 while its offset of -8 becomes -16.

Matrix has the same hazard with more cross terms. I start from Matrix(1, 2, 3, 4, 5, 6), where every coefficient is different and none is zero, so a wrong read is unlikely to cancel out. Concatenating it with itself gives Matrix(7, 10, 15, 22, 28, 40). The coefficient b is 1 * 2 + 2 * 4 = 10, whereas a version that had already stored the new a of 7 would get 22. I also follow the point (1, 1) through the result. One application takes it to (9, 12), and the second takes it to (50, 72), so the check states the meaning as well as the coefficients.

For chaining, I bind the returned reference and compare its address with the address of the object, then check the object's own state. The matrix chain is scale(2, 3), a quarter turn and translate(10, 20), which should leave coefficients (0, 2, -3, 0, 10, 20). If scale returned a copy, m would stop at (2, 0, 0, 3, 0, 0) while the temporary carried the right answer. Should the last call return by value, the non-const reference would not even compile, which is an acceptable way for this test to fail.

A quarter turn does not give an exact zero cosine, so that matrix cannot be compared with EXPECT_EQ. The existing expectNear takes a point and two coordinates, and checking a matrix through it would need several points for each comparison. An overload that compares the six coefficients with the same 1e-9 tolerance is simpler, and a failure names the coefficient that is off. The whole-number matrices stay on exact comparison, since small integers multiply and add exactly in double.

Inversion deserves its own chained case, because it rewrites every coefficient from a determinant. The matrix already used in that test has determinant 2 * 3 - 0.5 * -1 = 6.5, so it is safely invertible, and inverting it twice should return the starting values. Division by 6.5 rounds, so this comparison also needs the tolerance. I keep it away from the singular matrix, since the zero linear part that inversion leaves there cannot be undone.

Rectangle has no concat, so only the chaining half applies to it. Starting from setTo(1, 2, 30, 40), an offset of (4, -2) must leave (5, 0, 30, 40) in the same object. I also chain offset after copyFrom and confirm that the source rectangle does not move. The edge setters are the exception worth recording: set_right returns the assigned value rather than the rectangle, so set_right(20) yields 20 and leaves the width at 15. Finally, setEmpty must clear the object itself as well as return something empty.

The doubled colour transform gives a good input for chained concat calls. Multipliers of 0.25 and 4 bring red and green back to 1 and turn their offsets into 7.5 and 120, and a final transform with offsets -7.5, -120 and 16 cancels red, green and alpha. The result should be exactly the identity. These factors and offsets are all representable in binary floating point, so isIdentity, which compares exactly, is a fair check here.

I considered hiding the address comparison behind a shared template for the three types, but each type has its own calls and expected values, so little would be saved and the tests would be harder to read. No production code needs to change, because the current implementations already meet these expectations. The opening comment does need to mention chaining and the self-argument case, so that a later reader does not mistake those calls for shorthand and split them up.

@@ -1,7 +1,9 @@
 /*
  * Checks Matrix, Rectangle and ColorTransform against values worked out by hand. Matrix and
  * ColorTransform are changed in place, so each call acts on the result of the calls before it and
- * their order is part of what is tested.
+ * their order is part of what is tested. Calls that return the object are also chained, and concat
+ * is also given the object itself, to check that one object is changed and that no value is read
+ * after it has been overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 void expectNear(const Point& p, Float x, Float y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Compares all six coefficients with the same tolerance.
+void expectNear(const Matrix& m, const Matrix& expected) {
+    EXPECT_NEAR(m.a, expected.a, 1e-9);
+    EXPECT_NEAR(m.b, expected.b, 1e-9);
+    EXPECT_NEAR(m.c, expected.c, 1e-9);
+    EXPECT_NEAR(m.d, expected.d, 1e-9);
+    EXPECT_NEAR(m.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(m.ty, expected.ty, 1e-9);
 }
 
 }  // namespace
@@ -49,12 +61,33 @@
     EXPECT_TRUE(m.identity().isIdentity());
 }
 
+TEST(Matrix, ChainedCallsChangeTheSameMatrix) {
+    Matrix m;
+    Matrix& result = m.scale(2, 3).rotate(std::numbers::pi / 2).translate(10, 20);
+    EXPECT_EQ(&result, &m);
+    // The x axis ends up as (0, 2) and the y axis as (-3, 0).
+    expectNear(m, Matrix(0, 2, -3, 0, 10, 20));
+}
+
+TEST(Matrix, ConcatWithItselfAppliesTwice) {
+    Matrix m(1, 2, 3, 4, 5, 6);
+    m.concat(m);
+    // b is 1 * 2 + 2 * 4 = 10; reading the new a, 7, instead of the old one would give 22.
+    EXPECT_EQ(m, Matrix(7, 10, 15, 22, 28, 40));
+    expectNear(m.transformPoint({1, 1}), 50, 72);  // (1, 1) -> (9, 12) -> (50, 72)
+}
+
 TEST(Matrix, InvertUndoesTransform) {
     Matrix m(2, 0.5, -1, 3, 7, -4);
     Matrix inv = m;
     inv.invert();
     Point p = inv.transformPoint(m.transformPoint({3.5, -2}));
     expectNear(p, 3.5, -2);
+
+    // Inverting twice in one chain brings the same object back to its starting values.
+    Matrix back = m;
+    EXPECT_EQ(&back.invert().invert(), &back);
+    expectNear(back, m);
 
     // A singular matrix gives finite values, never NaN.
     Matrix s(1, 2, 2, 4, 3, 5);
@@ -97,6 +130,25 @@
     EXPECT_TRUE(Rectangle(0, 0, -1, 5).isEmpty());
 }
 
+TEST(Rectangle, ChainedCallsChangeTheSameRectangle) {
+    Rectangle r;
+    Rectangle& result = r.setTo(1, 2, 30, 40).offset(4, -2);
+    EXPECT_EQ(&result, &r);
+    EXPECT_EQ(r, Rectangle(5, 0, 30, 40));
+
+    Rectangle copy;
+    copy.copyFrom(r).offset(10, 10);
+    EXPECT_EQ(copy, Rectangle(15, 10, 30, 40));
+    EXPECT_EQ(r, Rectangle(5, 0, 30, 40));  // the source does not move
+
+    // An edge setter returns the assigned value, not the rectangle.
+    EXPECT_EQ(r.set_right(20), 20);
+    EXPECT_EQ(r, Rectangle(5, 0, 15, 40));
+
+    EXPECT_TRUE(r.setEmpty().isEmpty());
+    EXPECT_EQ(r, Rectangle());
+}
+
 TEST(ColorTransform, ConcatAppliesSecondAfterFirst) {
     ColorTransform first(0.5, 1, 1, 1, 10, 0, 0, 0);
     ColorTransform second(2, 1, 1, 0.5, 4, 0, 0, -20);
@@ -109,3 +161,18 @@
     EXPECT_FALSE(first.isIdentity());
     EXPECT_TRUE(ColorTransform().isIdentity());
 }
+
+TEST(ColorTransform, ChainedCallsAndSelfConcatChangeTheSameTransform) {
+    ColorTransform t;
+    ColorTransform& result = t.setMultipliers(2, 0.5, 1, 1).setOffsets(10, 20, 0, -8);
+    EXPECT_EQ(&result, &t);
+    EXPECT_EQ(t, ColorTransform(2, 0.5, 1, 1, 10, 20, 0, -8));
+
+    t.concat(t);
+    // red: (x * 2 + 10) * 2 + 10 = 4x + 30; reading the new multiplier, 4, would give offset 50.
+    EXPECT_EQ(t, ColorTransform(4, 0.25, 1, 1, 30, 30, 0, -16));
+
+    // Scale red and green back to 1, which makes their offsets 7.5 and 120, then cancel the offsets.
+    t.concat(ColorTransform(0.25, 4, 1, 1)).concat(ColorTransform(1, 1, 1, 1, -7.5, -120, 0, 16));
+    EXPECT_TRUE(t.isIdentity());
+}
